A job file that is still being copied, or that another program replaces, while talvexconv converts it fails with whatever error the library met, and nothing tells the user that the file was moving. When a conversion fails for a reason other than writing the output, and the input is a regular file that has meanwhile changed size or been replaced by another regular file, convert it once more. If that attempt fails in the same way, end the message by saying that the input changed while it was being converted. The no-clobber option must hold for the second attempt too.

ConvertOne checks the input first, calls the library once, and then turns the library's message into the result. The only place that considers a moving input is the branch for kCannotOpen, whose comment says that the input changed since it was checked. That branch calls InputProblem again and appends the reason if there is one. Any failure that starts with neither kCannotOpen nor kCannotWrite goes into result.message as it stands.

This leaves two cases badly served. If a file is still growing, the library can read an incomplete document and refuse it, and the user sees a complaint about content that is no longer what is on disk. If a file is deleted and written anew, the library can miss it for a moment. By the time InputProblem runs again the file is back, the reason is 0, and the message says that the file cannot be opened although it plainly can. In both cases a second attempt on the current file may well succeed.

FileFacts already carries what I need to recognise this: size, device and inode. The facts from the first check are still in scope when the failure is examined, so I can compare them with a fresh look-up. I limit the comparison to regular files on both sides. A pipe cannot be read again from the start, and its reported size need not mean anything. The same condition covers an input that has vanished, because a failed look-up leaves is_regular at its default of false and therefore does not count as a change.

Which failures trigger the comparison matters. A message starting with kCannotWrite concerns the output, and reading the input again does not help there, so that branch keeps its present behaviour. In the kCannotOpen branch I ask for a new attempt only if InputProblem now returns 0; otherwise the appended reason already explains the failure. For all other messages I use StatPath directly instead of InputProblem. The question is only whether the file is the same, and a readability check on something that may be a pipe is a risk I do not need. A successful conversion is accepted as it is.

For the structure, I make the present body a single attempt that also reports whether the input changed, and let ConvertOne repeat it. Repeating only the library call would be shorter, but it would skip the checks at the top. With no_clobber set, another program could create the output between the two attempts, and the library deletes an existing regular output before it runs. When the whole attempt is repeated, StatPath looks at the output again and the result becomes kSkipped. Each attempt also starts from a fresh ConversionResult, so nothing from the first one leaks into the second.

Two attempts seem right to me. A replaced file is normally complete at once, so one repetition is enough. A slow copy could keep changing for minutes, and an open-ended loop would hold up the run for as long as that lasts. I also do not wait between attempts, since any delay would be a guess. If the second attempt also ends with a changed input, the message gets the suffix ": the input changed while it was being converted", which tells the user to try again later.

Take an input that has 4096 bytes when it is checked and 9000 bytes when the library has refused it. Today the result is kFailed with the library's message alone. With the new logic, 4096 differs from 9000, so a second attempt runs; if the file is complete at 9000 bytes, the result is kConverted. If the file has grown to 15000 bytes when the second attempt fails, the result is kFailed with the second attempt's message followed by the suffix. A broken file that stays at 4096 bytes with the same device and inode fails after one attempt with the same text as today.

A rewrite in place that ends at exactly the same size goes unnoticed, because FileFacts holds no modification time. Such a failure is reported as it is now. The comment on the input check also needs care: it promises that a missing input changes nothing on disk, but if the input disappears before the second attempt, the first one may already have removed an old output. The promise holds for each attempt, and the comment should say so.

The signature of ConvertOne stays the same, so the call in the tool's main program needs no change. Tests should pin down that a steady malformed input keeps its message without the suffix, and that an input replaced during the first attempt is converted by the second. An input that changes during both attempts should carry the suffix. With no_clobber, an output that appears between the attempts should survive and give kSkipped. The timing cases probably need a stand-in for the library function that alters the input before it fails.

@@ -14,6 +14,12 @@
 
 const char kCannotOpen[] = "XML parsing error: cannot open the file ";
 const char kCannotWrite[] = "cannot write the file ";
+const char kInputChanged[] = ": the input changed while it was being converted";
+
+// How often one input is tried when it changes during its conversion. A
+// replaced file is whole the second time; a slow copy must not hold up the
+// run for as long as it takes.
+constexpr int kMaxAttempts = 2;
 
 bool StartsWith(const std::string& text, const char* prefix) {
   return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
@@ -27,6 +33,15 @@
   return CheckReadable(path);
 }
 
+// True when `after` describes another file than `before`, or the same file
+// with another size. Only regular files count: a pipe cannot be read again,
+// and a failed look-up is no regular file.
+bool InputChanged(const FileFacts& before, const FileFacts& after) {
+  if (!before.is_regular || !after.is_regular) return false;
+  return before.size != after.size || before.device != after.device ||
+         before.inode != after.inode;
+}
+
 }  // namespace
 
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
@@ -37,7 +52,14 @@
   return text;
 }
 
-ConversionResult ConvertOne(Format format, const ConversionPaths& paths, bool no_clobber) {
+namespace {
+
+// One attempt at a conversion, with all its checks. `input_changed` tells
+// whether it failed on an input that is no longer the one it checked, so
+// that another attempt may end differently.
+ConversionResult ConvertOnce(Format format, const ConversionPaths& paths, bool no_clobber,
+                             bool* input_changed) {
+  *input_changed = false;
   ConversionResult result;
   if (no_clobber && StatPath(paths.output).error == 0) {
     result.status = ConversionResult::kSkipped;
@@ -45,7 +67,8 @@
     return result;
   }
   // The library would delete the old output before finding the input
-  // unreadable; checked here, a missing input changes nothing on disk.
+  // unreadable; checked here, an attempt on a missing input changes nothing
+  // on disk.
   FileFacts facts;
   int problem = InputProblem(paths.input, &facts);
   if (problem != 0) {
@@ -72,10 +95,27 @@
     FileFacts again;
     int reason = InputProblem(paths.input, &again);
     if (reason != 0) text += ": " + ErrorText(reason);
+    *input_changed = reason == 0 && InputChanged(facts, again);
   } else if (StartsWith(text, kCannotWrite)) {
     std::string reason = WriteFailureReason(paths.output);
     if (!reason.empty()) text += ": " + reason;
+  } else {
+    // The library refused what it read; that may not be what is there now.
+    *input_changed = InputChanged(facts, StatPath(paths.input));
   }
   result.message = text;
   return result;
 }
+
+}  // namespace
+
+ConversionResult ConvertOne(Format format, const ConversionPaths& paths, bool no_clobber) {
+  ConversionResult result;
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    bool input_changed = false;
+    result = ConvertOnce(format, paths, no_clobber, &input_changed);
+    if (!input_changed) return result;
+  }
+  result.message += kInputChanged;
+  return result;
+}
